The snapshot tests check a power cut at one moment only, between a swap's two renames. A cut just before or after that, or while a failed swap or an open is putting the old catalog back, is untested, although each leaves different files on disk. After a cut at any of these moments, the tests should show that the next open serves one whole catalog, old or new, with its deltas, and that it still accepts the next full. They should also cover a restart after a failed folder sync and after a refused new file.

TheCatalogACutSwapLeftIsPutBackOnOpen simulates a power cut by copying the catalog's folder from inside the swapFault hook and then opening the copy as a store. The method is good, but the hook returns at once for every step except moveNextIntoPlace. The test therefore covers a single state of the folder: no live file, the old catalog as .last-good and the finished one as .next.

A real power cut can come at any time. SwapStep lists the file operations in the order they may run, and swapFault is asked before each one, so every step is a point where I can take the same copy. The steps leave three kinds of folder: the old catalog under the live path, no live file at all, or the new catalog under the live path. Only the second kind is tested today, and a regression in the other two would go unnoticed.

For a swap that goes through, the mapping follows from the order of the steps. Before moveLiveAside the old file is still in place. Before moveNextIntoPlace there is no live file. Before openNew, syncFolder and removeReplaced the new file is already in place, since both renames are done by then.

A failing swap adds two more points. If moveNextIntoPlace is refused, the swap reaches restoreLive with the old catalog still under .last-good and no live file, so the next open has to put it back. If openNew is refused, the swap reaches reopenLive after the old file has returned to the live path. I leave out restoreLive after a refused openNew. The store's interface does not settle which file is under the live path at that moment, so any expectation there would be a guess.

The existing body is already most of what each case needs, so I turn it into a method, openAfterCut, of a small fixture derived from SnapshotTest. A CutCase gives the step, the kind of folder expected and any refused steps. One long table in a single test would also work, but three tests named after the outcome tell a maintainer at once which promise broke. Both entries of kCatalogFiles go through every case, which replaces the private list of two file names and keeps the coverage with and without retryOpen.

The old catalog in the present test holds only one product, loaded as a snapshot. That says nothing about deltas applied since the last full, which are exactly what a careless swap could lose with the write-ahead log. I therefore apply a delta at revision 60, with barcode 500, before the swap begins. Any case that ends on the old catalog must then show both products.

Take the cut before moveNextIntoPlace. Under the present lines the reopened store must report a ProductCount of 1 and find barcode 100. Under the new lines it must report a ProductCount of 2, a SnapshotRevision of 50 and a CurrentRevision of 60. It must also hold exactly the products delta and old. The checks that .last-good is gone, that .next still holds late and new, and that one restored_last_good line is logged all stay for this kind of folder.

Now take the cut before openNew. With the present hook, that step returns without copying anything, so nothing is checked. With the new hook the folder is copied at that point: the live file exists, .next does not, and .last-good does. Opening the copy must give a SnapshotRevision of 100, a CurrentRevision of 130 and the products late and new. Barcode 200 is found and barcode 100 is not. No log line may say that the last good catalog was restored, because putting the old file over a healthy new one would silently undo a finished swap.

Serving lookups after the cut is not enough if the leftovers block the next synchronisation. Each case therefore loads one more full snapshot at revision 150 into the reopened store. It checks that this catalog answers, that the recovered one becomes .last-good, that .next is gone, and that a delta at revision 160 is accepted. I do not assert which other leftover files an open cleans up, since the store's interface does not promise that.

Threads need some care. The removeReplaced step is asked in the background after the swap's caller has its answer, so the copy may still be under way when ActivateSnapshot returns. An atomic flag is set once the copy is complete, and the test waits for it before closing the store. Closing too early could remove log files while they are being copied. The store is reset before the case's locals go away, because its hook refers to them.

Recovery can itself be interrupted. An open that puts .last-good back asks the hook for restoreLive, so the same copy can be taken there. I test this with no live file and with a live file that is not a database. In both, a second open of the copied folder must serve the old catalog, with .last-good moved back into place. For the damaged file, a .corrupt. copy must also exist. I check only that at least one such copy exists, because the interrupted open may or may not have set the file aside by then. The next full and a delta must then land as usual.

Two neighbouring tests stop just short of the same question. In ASwapIsDoneOnlyOnceTheFolderIsSynced, the failing pass goes from the error straight to another swap, without checking what a plain reopen serves. The new catalog was live, so I check that barcode 200 is still found after a restart and barcode 100 is not. In ANewFileThatWillNotOpenNeverReplacesTheOldOne, a finished file with an unsupported schema version stays as .next. A restart must ignore it and serve the old catalog.

The folder copy moves into the fixture as copyAsCut, since the hook of a swap and the hook of an open both need it. It takes the source and target catalog paths, creates the target folder and keeps every suffix after the catalog's own name, so log files and .next travel along. It copies the folder as the process sees it. It does not model renames that were issued but never reached the disk. The earlier steps stand in for that, because an undone rename gives the folder of the step before it.

All of this stays in the tests and uses only seams and operations that the store already offers. The cost is more runs: seven cut points for two kinds of catalog, plus four interrupted recoveries, each with a handful of small swaps. I think that is a fair price, because losing a catalog to a power cut is the failure that the .last-good scheme exists to prevent.

@@ -51,6 +51,18 @@
   }
 
   bool oldCatalogIsLive() { return lookup("100").Found && !lookup("200").Found; }
+
+  // Copies the folder of the catalog `from`, as the disk holds it when the power goes now, into
+  // the folder of the catalog `to`: each file keeps what follows the catalog's own name.
+  static void copyAsCut(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    const std::string name = from.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(from.parent_path())) {
+      const std::string file = entry.path().filename().string();
+      if (!file.starts_with(name)) continue;
+      fs::copy_file(entry.path(), to.string() + file.substr(name.size()));
+    }
+  }
 };
 
 TEST_F(SnapshotTest, ActivationSwapsTheWholeFile) {
@@ -466,6 +478,11 @@
     EXPECT_NE(lines[0].find("catalog_swap sync_error path=\"" + path() + "\" error=\"injected\""),
               std::string::npos)
         << lines[0];
+    // A restart finds the new catalog too.
+    store_.reset();
+    open();
+    EXPECT_TRUE(lookup("200").Found);
+    EXPECT_FALSE(lookup("100").Found);
     // The next swap goes as any other.
     store_.reset();
     open();
@@ -474,57 +491,193 @@
   }
 }
 
-// A power cut between a swap's two renames leaves the replaced catalog as P.last-good and no P.
-// Both catalogs (the synced one, opened once, and the DataHub's, opened again with back-off)
-// put it back when they open, rather than starting an empty one that the next swap would
-// make the only copy; the finished P.next stays for the next snapshot to replace.
-TEST_F(SnapshotTest, TheCatalogACutSwapLeftIsPutBackOnOpen) {
-  struct Case {
-    std::string file;
-    bool retryOpen;
-  };
-  const Case cases[] = {{"catalog.sqlite3", false}, {"catalog.db", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path cut = dir_.path() / ("cut-" + c.file);
-    fs::create_directories(cut);
+// What a catalog's folder holds when the power goes in the middle of a swap.
+enum class CutLeaves {
+  oldInPlace,  // P is still the old catalog, or the old catalog again
+  noLiveFile,  // the old catalog is P.last-good, the new one P.next, and there is no P
+  newInPlace,  // P is the new catalog, the old one is P.last-good
+};
+
+struct CutCase {
+  SwapStep cut;  // the power goes just before this step
+  CutLeaves leaves;
+  std::vector<SwapStep> failing{};  // the steps refused on the way there
+};
+
+// Wherever the power goes in a swap, the next open serves one of the two catalogs whole, and
+// goes on from it.
+class CutSwapTest : public SnapshotTest {
+ protected:
+  // Swaps the new catalog in for the old one and its delta, copies the folder at the cut, and
+  // opens the copy as the next start would.
+  void openAfterCut(const CatalogFile& file, const CutCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << file.name << " cut before step " << static_cast<int>(c.cut));
+    file_ = fmt::format("run{}/{}", run_, file.name);
+    const std::string cutFile = fmt::format("cut{}/{}", run_++, file.name);
+    const std::string live = dir_.file(cutFile);
     store_.reset();
     open();
     loadSnapshot({item("old", {"100"}, "1.00", 40)}, 50);
-    // The folder as the disk holds it when the power goes between the renames.
+    auto delta = store().ApplyChanges({item("delta", {"500"}, "5.00", 60)}, 60);
+    ASSERT_TRUE(delta) << delta.error().message;
+    // Set once the folder is copied, which for the last step happens on a thread of the store.
+    std::atomic<bool> cut = false;
     store_.reset();
     open({.swapFault = [&](SwapStep step) -> Result<void> {
-      if (step != SwapStep::moveNextIntoPlace) return {};
-      for (const fs::directory_entry& entry :
-           fs::directory_iterator(fs::path(path()).parent_path())) {
-        std::string name = entry.path().filename().string();
-        name.replace(0, fs::path(path()).filename().string().size(), c.file);
-        fs::copy_file(entry.path(), cut / name);
+      if (step == c.cut && !cut) {
+        copyAsCut(path(), live);
+        cut = true;
       }
+      if (std::ranges::find(c.failing, step) != c.failing.end()) return fail("injected");
       return {};
     }});
     auto snapshot = finalizedSnapshot();
-    ASSERT_TRUE(store().ActivateSnapshot(snapshot.get()));
-    const std::string live = (cut / c.file).string();
-    ASSERT_FALSE(fs::exists(live));
-    ASSERT_TRUE(fs::exists(live + ".last-good"));
-    ASSERT_TRUE(fs::exists(live + ".next"));
+    EXPECT_EQ(static_cast<bool>(store().ActivateSnapshot(snapshot.get())), c.failing.empty());
+    EXPECT_TRUE(testsupport::eventually([&] { return cut.load(); }));
+    // Its threads call the fault hook, which reads this case: they end here.
+    store_.reset();
+    ASSERT_TRUE(cut);
+
+    const bool putBack = c.leaves == CutLeaves::noLiveFile;
+    const bool swapped = c.leaves == CutLeaves::newInPlace;
+    ASSERT_EQ(fs::exists(live), !putBack);
+    if (putBack || swapped) {
+      ASSERT_TRUE(fs::exists(live + ".last-good"));
+      ASSERT_EQ(fs::exists(live + ".next"), putBack);
+    }
 
     std::vector<std::string> lines;
     log::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
-    auto reopened = OpenCatalog(live, {.clock = &clock_, .retryOpen = c.retryOpen});
+    auto reopened = OpenCatalog(live, {.clock = &clock_, .retryOpen = file.retryOpen});
     ASSERT_TRUE(reopened) << reopened.error().message;
-    catalogdb::Status status = (*reopened)->Status();
+    store_ = std::move(*reopened);
+    file_ = cutFile;
+    const std::vector<std::string> products = swapped ? std::vector<std::string>{"late", "new"}
+                                                      : std::vector<std::string>{"delta", "old"};
+    const catalogdb::Status status = store().Status();
     EXPECT_TRUE(status.Ready);
-    EXPECT_EQ(status.ProductCount, 1);
-    EXPECT_TRUE((*reopened)->Lookup("100").value_or(LookupResult{}).Found);
-    EXPECT_FALSE(fs::exists(live + ".last-good"));
-    EXPECT_EQ(testing::rowsOf(live + ".next", "SELECT external_id FROM products ORDER BY 1"),
-              (std::vector<std::string>{"late", "new"}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("catalog_open restored_last_good path=\"" + live + "\""),
-              std::string::npos)
-        << lines[0];
+    EXPECT_EQ(status.ProductCount, 2);
+    EXPECT_EQ(status.SnapshotRevision, swapped ? 100 : 50);
+    EXPECT_EQ(status.CurrentRevision, swapped ? 130 : 60);
+    EXPECT_EQ(rows("SELECT external_id FROM products ORDER BY 1"), products);
+    EXPECT_EQ(lookup("100").Found, !swapped);
+    EXPECT_EQ(lookup("500").Found, !swapped);
+    EXPECT_EQ(lookup("200").Found, swapped);
+    if (putBack) {
+      EXPECT_FALSE(fs::exists(live + ".last-good"));
+      EXPECT_EQ(testing::rowsOf(live + ".next", "SELECT external_id FROM products ORDER BY 1"),
+                (std::vector<std::string>{"late", "new"}));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("catalog_open restored_last_good path=\"" + live + "\""),
+                std::string::npos)
+          << lines[0];
+    } else {
+      // A live file that is whole is never replaced by the one beside it.
+      EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& line) {
+        return line.find("restored_last_good") != std::string::npos;
+      }));
+    }
+
+    // Whatever the cut left behind, the next full and the deltas after it land as usual.
+    loadSnapshot({item("full", {"300"}, "3.00", 140)}, 150);
+    EXPECT_TRUE(lookup("300").Found);
+    EXPECT_EQ(rows("SELECT external_id FROM products"), std::vector<std::string>{"full"});
+    EXPECT_EQ(testing::rowsOf(live + ".last-good", "SELECT external_id FROM products ORDER BY 1"),
+              products);
+    EXPECT_FALSE(fs::exists(live + ".next"));
+    auto applied = store().ApplyChanges({item("after", {"700"}, "7.00", 160)}, 160);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_TRUE(lookup("700").Found);
+  }
+
+  int run_ = 0;  // numbers the folders
+};
+
+// A power cut between a swap's two renames leaves the replaced catalog as P.last-good and no P,
+// and so does one after the second rename was refused, before the first is undone. Both catalogs
+// (the synced one, opened once, and the DataHub's, opened again with back-off) put it back when
+// they open, rather than starting an empty one that the next swap would make the only copy; the
+// finished P.next stays for the next snapshot to replace.
+TEST_F(CutSwapTest, TheCatalogACutSwapLeftIsPutBackOnOpen) {
+  for (const CatalogFile& file : kCatalogFiles) {
+    openAfterCut(file, {SwapStep::moveNextIntoPlace, CutLeaves::noLiveFile});
+    openAfterCut(file, {SwapStep::restoreLive,
+                        CutLeaves::noLiveFile,
+                        {SwapStep::moveNextIntoPlace}});
+  }
+}
+
+// Before the first rename, and once a failed swap has undone its renames, P is the old catalog.
+TEST_F(CutSwapTest, ACutWithTheOldFileInPlaceKeepsTheOldCatalog) {
+  for (const CatalogFile& file : kCatalogFiles) {
+    openAfterCut(file, {SwapStep::moveLiveAside, CutLeaves::oldInPlace});
+    openAfterCut(file, {SwapStep::reopenLive, CutLeaves::oldInPlace, {SwapStep::openNew}});
+  }
+}
+
+// After both renames P is the new catalog, and the old one beside it must not take its place.
+TEST_F(CutSwapTest, ACutAfterBothRenamesKeepsTheNewCatalog) {
+  for (const CatalogFile& file : kCatalogFiles) {
+    for (const SwapStep cut :
+         {SwapStep::openNew, SwapStep::syncFolder, SwapStep::removeReplaced}) {
+      openAfterCut(file, {cut, CutLeaves::newInPlace});
+    }
+  }
+}
+
+// The power can go again while an open puts P.last-good back, in place of no P or of one that
+// is not a database: the open after that one finishes the work.
+TEST_F(CutSwapTest, ACutWhileTheOldCatalogIsPutBackLeavesItForTheNextOpen) {
+  const std::optional<std::string> liveFiles[] = {std::nullopt, "not a catalog any more"};
+  for (const CatalogFile& file : kCatalogFiles) {
+    for (const std::optional<std::string>& bytes : liveFiles) {
+      SCOPED_TRACE(::testing::Message()
+                   << file.name << (bytes ? " with a damaged live file" : " without a live file"));
+      store_.reset();
+      file_ = fmt::format("run{}/{}", run_, file.name);
+      const std::string cutFile = fmt::format("cut{}/{}", run_++, file.name);
+      const std::string live = dir_.file(cutFile);
+      open();
+      loadSnapshot({item("old", {"100"}, "1.00", 40)}, 50);
+      loadSnapshot({item("new", {"200"}, "2.00", 90)}, 100);
+      store_.reset();
+      fs::remove(path());
+      if (bytes) std::ofstream(path()) << *bytes;
+
+      std::atomic<bool> cut = false;
+      open({.swapFault = [&](SwapStep step) -> Result<void> {
+              if (step == SwapStep::restoreLive && !cut) {
+                copyAsCut(path(), live);
+                cut = true;
+              }
+              return {};
+            },
+            .retryOpen = file.retryOpen});
+      EXPECT_TRUE(oldCatalogIsLive());
+      store_.reset();
+      ASSERT_TRUE(cut);
+      ASSERT_TRUE(fs::exists(live + ".last-good"));
+
+      file_ = cutFile;
+      open({.retryOpen = file.retryOpen});
+      EXPECT_TRUE(store().Status().Ready);
+      EXPECT_TRUE(oldCatalogIsLive());
+      EXPECT_EQ(rows("SELECT external_id FROM products"), std::vector<std::string>{"old"});
+      EXPECT_FALSE(fs::exists(live + ".last-good"));
+      bool damagedKept = false;
+      for (const fs::directory_entry& entry :
+           fs::directory_iterator(fs::path(live).parent_path())) {
+        if (entry.path().string().starts_with(live + ".corrupt.")) damagedKept = true;
+      }
+      EXPECT_EQ(damagedKept, bytes.has_value());
+
+      loadSnapshot({item("full", {"300"}, "3.00", 110)}, 110);
+      auto applied = store().ApplyChanges({item("delta", {"500"}, "5.00", 120)}, 120);
+      ASSERT_TRUE(applied) << applied.error().message;
+      EXPECT_TRUE(lookup("300").Found);
+      EXPECT_TRUE(lookup("500").Found);
+    }
   }
 }
 
@@ -616,6 +769,11 @@
   EXPECT_TRUE(fs::exists(path() + ".next"));
   EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(rows("SELECT external_id FROM products"), std::vector<std::string>{"old"});
+  // A restart beside the refused file opens the old catalog as well.
+  store_.reset();
+  open();
+  EXPECT_TRUE(store().Status().Ready);
+  EXPECT_TRUE(oldCatalogIsLive());
 }
 
 // An export keeps the file from being swapped under it, but a swap that comes meanwhile must
